createdText in WrongQuestionTexts does too much at once. It matches the date-time, cuts the zone text apart a second time by character position, converts to local time and words the result, and it refers to the pattern's groups by bare numbers that shift whenever the pattern gains a group. That makes the accepted format hard to check or adjust safely. Please restructure it so that reading a created time is separate from wording it, and so that the pattern itself says what each part is. Accepted texts, rejected texts and the displayed result must all stay exactly as they are.

createdText currently carries a whole pipeline in one body. It trims the input, matches it against a pattern, builds a QDate and a QTime, works out a zone offset, converts to local time and finally assembles the "收录" text with a weekday. Only the last step is about wording. The others decide which moment the entry means, and a reader who wants to know which texts are accepted has to pick that out of the formatting code.

The pattern is also harder to follow than it needs to be. Its groups are addressed as 1, 2, 4 and 5, and a comment has to explain which is which. Group 3 is the optional seconds part, which exists only to make that part optional, yet it still takes a number. If someone adds a pair of brackets early in the pattern, each later number is off by one, and the compiler says nothing.

The zone is effectively parsed twice. The pattern already establishes that it is "Z" or a sign, two digits and perhaps two more digits with an optional colon. The code then takes that text as a whole, tests its first character, drops it with mid(1), removes the colon and slices out hours and minutes by position. The pattern can hand over those pieces directly, so the second round of parsing is unnecessary.

I therefore give the groups names: date, clock, fraction and zone, and inside the zone sign, zoneHours and zoneMinutes. The brackets that only group become non-capturing. The language the pattern accepts is unchanged, because I alter neither the character classes, the repetition counts nor the anchors. I split the literal over two lines, with the zone on the second, because names make it longer.

Reading then moves into two file-local helpers. readOffset turns a match into seconds east of UTC, or into nothing when the hours exceed 23 or the minutes exceed 59. readShownTime takes trimmed text and returns the QDateTime to display, or nothing. createdText keeps the trimming, the weekday table and the sentence. Both helpers sit in an unnamed namespace, since nobody outside needs them and the public interface should not grow for an internal split.

I consider replacing the pattern with a hand-written scanner, or handing the whole text to QDateTime::fromString. The scanner would be longer and would have to reproduce each of the pattern's limits. The library call has its own idea of which forms are acceptable, and that idea probably differs from this strict shape in small ways. I also keep QDate::fromString and QTime::fromString rather than building both values from integers, so that Qt goes on judging odd dates and clocks exactly as it does today.

"Z" deserves a closer look, because its explicit branch disappears. When the zone is "Z", the sign, zoneHours and zoneMinutes groups do not take part in the match, so captured returns an empty string for each of them. toInt gives 0 for an empty string, and the sign comparison falls through to 1, so the offset is 0, the value the old branch left in place. The same rule covers "-08": its minutes are empty and count as 0, which gives -28800 seconds. I note this in a comment, since relying on empty captures is not obvious.

Take "2025-11-03T08:05:09.123456+05:30" on a machine set to UTC+8. Under the present lines group 4 is ".123456", so three characters are chopped and the clock becomes "08:05:09.123". The zone becomes the digits "0530" and then 19800 seconds, and the result reads "收录 11-03 10:35 周一". Under the new lines the fraction group gives the same chop, zoneHours is "05", zoneMinutes is "30", the offset is again 19800, and the text is identical.

The two ways of showing a time must also stay distinct. A text without a zone, such as "2025-11-03 08:05", is held in UTC purely as a carrier for its fields and is never converted, so it reads "收录 11-03 08:05 周一" on any machine. readShownTime returns early for that case. A text with a zone goes through toLocalTime, and the validity check after the conversion stays, because an offset such as "+23:00" passes the range check yet may be more than QTimeZone accepts. The weekday is still taken from the converted date, so "2025-11-02T20:05Z" shows Monday the 3rd at 04:05 in UTC+8.

Callers should notice nothing. The card's meta line and the fuzz target both go through createdText or metaLine, and the signatures and the meaning of an empty result remain. Besides the helpers, the introductory comment at the top needs a small correction, because the checking and the conversion no longer happen in createdText itself, and the comment that lists group numbers has to go.

A test should pin the behaviour rather than the helpers, with the local zone fixed so that conversions are predictable. I would cover a text without a zone, then "Z", "+05:30", "+0530" and "-08", a nine-digit fraction, and a conversion that crosses midnight and so changes the weekday. On the rejecting side, "2024-02-30T08:05" has the right shape but no valid date, while "+24:00" and "+05:75" fail the offset limits. Each of these gives the same answer before and after, which is the whole requirement here.

@@ -1,7 +1,7 @@
 /*
  * Turns the fields of a wrong-answer entry into the texts and colours its card shows. Most of the
- * work is createdText, which checks a date-time against a strict pattern, converts it to local
- * time when it carries a zone, and formats it with a weekday. metaLine builds on it and leaves out
+ * work is createdText. Its helpers check a date-time against a strict pattern and convert it to
+ * local time when it carries a zone, then it adds the weekday. metaLine builds on it and leaves out
  * what is absent or unreadable. The functions keep no state between calls apart from constant
  * tables.
  */
@@ -48,50 +48,67 @@
     return QColor(0xFF3E9B63);
 }
 
-std::optional<QString> WrongQuestionTexts::createdText(const QString &createdAt)
+namespace {
+
+// The offset of a matched zone in seconds east of UTC: 19800 for "+05:30", -28800 for "-08".
+// None when its hours or minutes are out of range.
+std::optional<int> readOffset(const QRegularExpressionMatch &m)
 {
-    const QString text = createdAt.trimmed();
+    // A group that took no part is empty and reads as 0, so "Z" gives an offset of 0.
+    const int hours = m.captured(u"zoneHours"_s).toInt();
+    const int minutes = m.captured(u"zoneMinutes"_s).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int sign = m.captured(u"sign"_s) == "-"_L1 ? -1 : 1;
+    return sign * (hours * 3600 + minutes * 60);
+}
+
+// The date-time to show for a trimmed text: in local time when it carries a zone, as written
+// when it does not. None when the text does not read.
+std::optional<QDateTime> readShownTime(const QString &text)
+{
     // Only ISO date-times are read: a date, "T" or a blank, a time.
     static const QRegularExpression shape(
-        u"^(\\d{4}-\\d{2}-\\d{2})[T ](\\d{2}:\\d{2}(:\\d{2}(\\.\\d{1,9})?)?)(Z|[+-]\\d{2}(:?\\d{2})?)?$"_s);
-    // Group 1 is the date, 2 the whole clock, 4 the fraction with its dot, and 5 the zone. The
-    // pattern checks digits only: "2024-02-30" matches and is turned away by isValid() below.
+        u"^(?<date>\\d{4}-\\d{2}-\\d{2})[T ](?<clock>\\d{2}:\\d{2}(?::\\d{2}(?<fraction>\\.\\d{1,9})?)?)"
+        u"(?<zone>Z|(?<sign>[+-])(?<zoneHours>\\d{2})(?::?(?<zoneMinutes>\\d{2}))?)?$"_s);
+    // The fraction includes its dot. The pattern checks digits only: "2024-02-30" matches and is
+    // turned away by isValid() below.
     const QRegularExpressionMatch m = shape.match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    const QDate date = QDate::fromString(m.captured(1), Qt::ISODate);
+    const QDate date = QDate::fromString(m.captured(u"date"_s), Qt::ISODate);
     // For "08:05:09.123456" the fraction ".123456" has 7 characters, so 3 are chopped and
     // "08:05:09.123" is left.
-    QString clock = m.captured(2);
+    QString clock = m.captured(u"clock"_s);
     // Fractions beyond milliseconds are cut so that Qt reads them.
-    if (const QString fraction = m.captured(4); fraction.size() > 4)
+    if (const QString fraction = m.captured(u"fraction"_s); fraction.size() > 4)
         clock.chop(fraction.size() - 4);
     const QTime time = QTime::fromString(clock, Qt::ISODateWithMs);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    // Read as written first (no zone): the fields are shown unchanged.
-    QDateTime at(date, time, QTimeZone::utc());
-    if (const QString zone = m.captured(5); !zone.isEmpty()) {
-        int offsetSeconds = 0;
-        // "Z" keeps the offset of 0. "+05:30" becomes the digits "0530", so 5 hours and 30 minutes
-        // give 19800 seconds; "-08" has no minutes and gives -28800.
-        if (zone != "Z"_L1) {
-            const int sign = zone.startsWith(u'-') ? -1 : 1;
-            const QString digits = zone.mid(1).remove(u':');
-            const int hours = digits.left(2).toInt();
-            const int minutes = digits.size() > 2 ? digits.mid(2, 2).toInt() : 0;
-            if (hours > 23 || minutes > 59)
-                return std::nullopt;
-            offsetSeconds = sign * (hours * 3600 + minutes * 60);
-        }
-        at = QDateTime(date, time, QTimeZone(offsetSeconds)).toLocalTime();
-        if (!at.isValid())
-            return std::nullopt;
-    }
+    // Without a zone the fields are shown unchanged; UTC only carries them.
+    if (m.captured(u"zone"_s).isEmpty())
+        return QDateTime(date, time, QTimeZone::utc());
+    const std::optional<int> offset = readOffset(m);
+    if (!offset)
+        return std::nullopt;
+    const QDateTime local = QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
+    if (!local.isValid())
+        return std::nullopt;
+    return local;
+}
+
+} // namespace
+
+std::optional<QString> WrongQuestionTexts::createdText(const QString &createdAt)
+{
+    const std::optional<QDateTime> at = readShownTime(createdAt.trimmed());
+    if (!at)
+        return std::nullopt;
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, hence the minus 1. It is taken after the
     // conversion, so the weekday fits the local date, which may differ from the written one.
     static const char *const weekdays[] = {"周一", "周二", "周三", "周四", "周五", "周六", "周日"};
-    return u"收录 "_s + at.toString(u"MM-dd HH:mm"_s) + u' ' + QString::fromUtf8(weekdays[at.date().dayOfWeek() - 1]);
+    return u"收录 "_s + at->toString(u"MM-dd HH:mm"_s) + u' ' + QString::fromUtf8(weekdays[at->date().dayOfWeek() - 1]);
 }
 
 QString WrongQuestionTexts::metaLine(const WrongQuestionModel &entry)
